The language tests do not notice when a catalogue fails to load. If the French program catalogue is missing, the layout test measures the dialog in English and can still pass as French. The colour test does fail without its catalogue, but names only a text identifier. Both tests should stop when a needed catalogue supplies no translations, and name the file concerned.

The layout test calls `Translations::LoadProgramCatalogue` and ignores what it returns. The loader never throws, and a missing or unreadable file simply leaves the English texts in place. That is right for the program, but here `TFrmParams` is then built in English and its groups are measured as if they were French. English captions probably fit the layout, so the check passes without having looked at one French caption.

The return value alone does not close this gap, because it is false only when a file is refused for its size. A missing file still gives true. I therefore assert the return value and also read the same path with `TPoCatalogue::FromFile`, requiring that the result is not empty. Comparing a caption with its English text would be another way to detect the fallback, but a translation may legitimately equal the original, and it would tie the test to one chosen text. The catalogue's own `IsEmpty` answers the question directly. Changing the loader to report missing files is no option either, since falling back to English is its documented behaviour.

Take the parameter "fr" with `Notavo.fr.po` absent. At present the load returns true, the dialog is built in English and the measuring goes ahead. With the new checks the load still returns true, but the catalogue is empty, so the test stops before the dialog is built and prints the full path with "is missing, unreadable or has no translations". If the file is larger than `TPoCatalogue::MaxBytes`, which is 2097152 bytes, the first assertion fails instead and states that limit. For "en" the emptiness check does not apply: English is built in, so a catalogue for it may be absent or hold no translations. The size check still runs for "en", and a missing file passes it.

The colour test has a milder form of the same weakness. With `lclstrconsts.de.po` absent, both boxes are English, their counts agree, and the failure comes only at `ASSERT_NE(entry, nullptr)`, whose message is a bare identifier. That looks like one forgotten entry rather than a lost file. I move the reading of the catalogue ahead of the boxes and assert there that it has translations, so the absent file is named first. The order of the boxes has to stay: the translated one is built while the catalogue is loaded, the English one after it is unloaded. The `TPoCatalogue` object is separate from the loaded state, so reading it earlier does not affect either box.

A catalogue that loads but lacks one colour is still a separate case. `Find` returns null for it, also when the entry is fuzzy or its translation is empty, because such entries are not kept. I make that message say that the identifier has no translation and in which file. These assertions are all fatal, since measuring or comparing further without the catalogue would only add misleading failures. They do require that the program catalogues for "fr", "de" and "it" are present with translations, which is what running the layout test for those languages already presumes.

@@ -38,8 +38,17 @@
 {
     // For "fr" this is the file Notavo.fr.po. It has to be loaded before the dialog below is
     // built.
-    Translations::LoadProgramCatalogue(QStringLiteral(NOTAVO_LANGUAGES_DIR "/Notavo.") +
-                                       QLatin1StringView(GetParam()) + u".po"_s);
+    const QString path = QStringLiteral(NOTAVO_LANGUAGES_DIR "/Notavo.") +
+                         QLatin1StringView(GetParam()) + u".po"_s;
+    ASSERT_TRUE(Translations::LoadProgramCatalogue(path))
+        << path.toStdString() << " is over " << TPoCatalogue::MaxBytes << " bytes";
+    // A missing file is no error to the loader: the dialog would be measured in English under the
+    // name of another language. English itself is built in and needs no file.
+    const bool builtIn = QLatin1StringView(GetParam()) == u"en";
+    if (!builtIn) {
+        ASSERT_FALSE(TPoCatalogue::FromFile(path).IsEmpty())
+            << path.toStdString() << " is missing, unreadable or has no translations";
+    }
     WriteConfig({});
     Dialog = std::make_unique<TFrmParams>(nullptr);
     for (const QGroupBox* group : Dialog->findChildren<QGroupBox*>()) {
@@ -87,15 +96,19 @@
 {
     if (QLatin1StringView(GetParam()) == u"en")
         GTEST_SKIP() << "English is built in";
-    const QString folder = QStringLiteral(NOTAVO_LANGUAGES_DIR "/lclstrconsts.");
-    Translations::LoadPlatformCatalogue(folder + QLatin1StringView(GetParam()) + u".po"_s);
+    const QString path = QStringLiteral(NOTAVO_LANGUAGES_DIR "/lclstrconsts.") +
+                         QLatin1StringView(GetParam()) + u".po"_s;
+    ASSERT_TRUE(Translations::LoadPlatformCatalogue(path))
+        << path.toStdString() << " is over " << TPoCatalogue::MaxBytes << " bytes";
+    // Checked first, so that a lost file is not reported as a single missing colour.
+    const TPoCatalogue catalogue = TPoCatalogue::FromFile(path);
+    ASSERT_FALSE(catalogue.IsEmpty())
+        << path.toStdString() << " is missing, unreadable or has no translations";
     const TColorBox translated;
     // The English box must be built after the catalogue is unloaded, the translated one before.
     Translations::LoadPlatformCatalogue(QString());
     const TColorBox english;
     ASSERT_EQ(translated.count(), english.count());
-    const TPoCatalogue catalogue =
-        TPoCatalogue::FromFile(folder + QLatin1StringView(GetParam()) + u".po"_s);
     QStringList identifiers;
     for (const TColorName& color : ColorNames()) {
         // Drops the two-letter prefix and lowers the rest: clBlack becomes
@@ -112,7 +125,8 @@
     for (int i = 0; i < english.count(); ++i) {
         const TPoEntry* entry = catalogue.Find(identifiers.at(i));
         // Fatal, since the lines below use the entry.
-        ASSERT_NE(entry, nullptr) << identifiers.at(i).toStdString();
+        ASSERT_NE(entry, nullptr) << identifiers.at(i).toStdString() << " has no translation in "
+                                  << path.toStdString();
         EXPECT_EQ(entry->Original, english.itemText(i)) << identifiers.at(i).toStdString();
         EXPECT_EQ(entry->Translation, translated.itemText(i)) << identifiers.at(i).toStdString();
     }
